Datei never tells the operating system how a plain file is going to be read. The constructor only opens it. liesAn, which may be called from any thread, asks for pieces at offsets that need not arrive in order, and ueberspringe and setzeAuf know where the reading goes on but keep it to themselves. On slow or remote storage, reads can then wait for data that could already be on its way. Please announce upcoming reads of plain files to the system. The bytes returned, the return values and errno must stay as they are, and so must inherited standard input's read-ahead setting.

The constructor obtains the descriptor, builds the Weiche and the Wandler around it, and has an empty body. From then on the kernel learns about the access pattern only from the reads themselves. For a single reader going forward in order its own heuristics do reasonably well. This class, however, gives out bytes in two ways over one descriptor, and the second way is the harder one for those heuristics.

liesAn is a loop around pread that takes an explicit offset. Stuecke.cpp calls it with an offset and a length for each piece, and the header allows calls from any thread. The kernel keeps its read-ahead state per open file, not per thread, so pieces that arrive out of order can look like jumps. Each thread then waits for its own piece, although the class knows exactly which bytes are wanted now and can guess well which come next.

ueberspringe and setzeAuf have a similar gap. ueberspringe is told how many bytes to pass over, yet it issues reads of at most 64 KiB and the system sees nothing beyond the current one. setzeAuf moves the offset back for lies and returns whether lseek succeeded. The reads that follow start at a new place, where the kernel has no run of earlier reads to go by.

The standard tool is posix_fadvise, from fcntl.h, which the file includes already for open. I use two kinds of advice. POSIX_FADV_SEQUENTIAL, given once after opening, describes the file as a whole. POSIX_FADV_WILLNEED, given while reading, names a concrete range to fetch. Neither changes what a later read returns. I prefer this to a read-ahead thread or a mapping of the file, because both would need state that the class does not have, and a mapping would also fail differently when the file shrinks.

Announcing the whole rest of a large file at once would be simpler, but it could push pages out of the cache before they are read. So a small local class, Vorlauf, remembers how far it has announced. It goes at most 8 MiB past the current read, and it announces again only when no more than half of that distance is left. Its state lives on the stack of each call. liesAn therefore stays usable from several threads without a lock, and the header needs no new member.

In liesAn I announce the requested piece and an equal length behind it, because the piece behind is probably the next one that some thread asks for. Take a call for 1048576 bytes at offset 3145728. Today it does nothing but pread. With the change it first announces the range from 3145728 up to 5242880, and then makes the same pread into the same buffer. If the neighbouring piece was announced already, the ranges overlap, which should cost little because pages already in the cache are not fetched again.

Not every liesAn call is the start of a long read. Stuecke.cpp also uses it to look at a short window before a boundary, and such a look says nothing about where the reading continues. Requests below 64 KiB therefore make no announcement. The retry after EINTR needs no special treatment, since Vorlauf knows what it has announced and does not repeat a range.

ueberspringe needs more care, because it counts bytes of text and not bytes of the file. The two agree closely only when the input is passed through as read, and rohStelle answers exactly that question by returning the raw offset or -1. I ask after each successful read, because before the first one it is not yet decided what the input is. I check wandler->durchgereicht() first: for a compressed input a thread of the Wandler is probably reading through the Weiche at that moment, and rohStelle should not look at the Weiche then. If converted line ends make the raw bytes slightly more numerous than the text, the announced end is a little short, which costs only some advice.

As an example, consider ueberspringe(100000000) on a plain file that is passed through, with every read filling its buffer. Today that is a series of 64 KiB reads and no other hint. With the change, the first read leaves the offset at 65536, and the range from there up to 8454144 is announced. The next announcement comes when the offset reaches 4259840, and it extends the range to 12648448. The number of bytes passed over and the result are unchanged.

Error behaviour is where such a hint could do harm. posix_fadvise returns its error number and does not set errno, so a refusal cannot disturb the errno that liesAn or setzeAuf leaves for its caller. I discard the result on purpose, because there is nothing useful to do about refused advice. setzeAuf announces only after lseek has succeeded. If rohEnde gives -1, the computed end lies before the start and nothing is announced. The length passed on is always positive, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Standard input is left out of the sequential advice. That setting belongs to the open file, which a shell may share with the commands it runs afterwards, so changing it would reach beyond this program. The constructor therefore requires eigene as well as a plain file, and a failed open is excluded by the same check. Some platforms do not offer posix_fadvise at all, so each call stands behind a check for its constant, and without it the code reads as it does today.

A test cannot sensibly observe the advice itself, so it should pin down what must not change. liesAn with a piece of more than 64 KiB should return the right bytes in the middle of a file, a short count near the end and 0 behind it, and the next lies should go on from where it was. ueberspringe across more than 8 MiB should be followed by the correct next byte, both for plain text and for text with CR line ends. setzeAuf should still return false for a negative offset other than -1, and after a successful call lies should deliver the bytes from that offset.

@@ -3,6 +3,10 @@
  * Mappe or else to the Wandler, while liesAn takes raw bytes at an offset. Both use one
  * descriptor, whose offset lies moves although it is const. Going over to liesAn starts with
  * rohStelle, which must not give -1; setzeAuf leads back to lies.
+ *
+ * Both go forward through a plain file, and the system is told so: that a file is read in order,
+ * once it is open, and which bytes are needed next, as the reading comes to them. This is advice
+ * alone: where the system refuses it or has no posix_fadvise, the same bytes are read without it.
  */
 #include "lesen/Datei.h"
 
@@ -29,6 +33,53 @@
     }
   }
 }
+
+// How far ahead of a read the bytes after it are announced at most. A large file announced whole
+// could push pages out of the cache again before they are read.
+constexpr off_t kVorlauf = off_t{8} * 1024 * 1024;
+
+// A liesAn of fewer bytes only looks at a place, and does not tell where the reading goes on.
+constexpr std::size_t kKleinsteMeldung = std::size_t{1} << 16U;
+
+// Tells the system that the file is read in order, so that it reads further ahead by itself.
+// posix_fadvise returns its error and leaves errno alone; refused advice changes nothing.
+void meldeFolge([[maybe_unused]] int nummer) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(posix_fadvise(nummer, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the system to fetch laenge bytes from ab on, without waiting for them. laenge must not be
+// 0, which would mean all up to the file's end.
+void meldeBedarf([[maybe_unused]] int nummer, [[maybe_unused]] off_t ab,
+                 [[maybe_unused]] off_t laenge) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(posix_fadvise(nummer, ab, laenge, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Announces the bytes of one forward reading, a stretch at a time. It belongs to one call, so
+// that threads reading the same descriptor share nothing here.
+class Vorlauf {
+ public:
+  explicit Vorlauf(int datei) : nummer(datei) {}
+
+  // For a reading that is at stelle and goes on to ende: nothing while more than half of
+  // kVorlauf is still announced ahead of it, else what is missing up to kVorlauf or ende.
+  void melde(off_t stelle, off_t ende) {
+    const off_t ziel = ende - stelle > kVorlauf ? stelle + kVorlauf : ende;
+    const off_t ab = std::max(stelle, gemeldet);
+    if (ab - stelle > kVorlauf / 2 || ziel <= ab) {
+      return;
+    }
+    meldeBedarf(nummer, ab, ziel - ab);
+    gemeldet = ziel;
+  }
+
+ private:
+  int nummer;
+  off_t gemeldet = 0;  // the end of what was announced
+};
 
 // Whether reads of it never wait for ever: a plain file's.
 bool istDatei(int nummer) {
@@ -54,7 +105,13 @@
       wandler(std::make_unique<Wandler>(
           [this](char* ziel, std::size_t anzahl) { return weiche->roh(ziel, anzahl); },
           lesart != nullptr ? lesart->zeichensatz : std::string(),
-          istDatei(nummer) ? Wandler::Voraus::datei : Wandler::Voraus::rohr)) {}
+          istDatei(nummer) ? Wandler::Voraus::datei : Wandler::Voraus::rohr)) {
+  // Not for standard input: the setting belongs to the open file, which a shell may share with
+  // the commands it runs next.
+  if (eigene && istDatei(nummer)) {
+    meldeFolge(nummer);
+  }
+}
 
 Datei::~Datei() {
   if (eigene && nummer >= 0) {
@@ -91,8 +148,15 @@
 }
 
 ssize_t Datei::liesAn(char* ziel, std::size_t anzahl, off_t stelle) const {
+  // As much again behind this piece is announced with it: the next piece, which another thread
+  // may ask for before this one is done.
+  const off_t ende = stelle + 2 * static_cast<off_t>(anzahl);
+  Vorlauf vorlauf(nummer);
   std::size_t gelesen = 0;
   while (gelesen < anzahl) {
+    if (anzahl >= kKleinsteMeldung) {
+      vorlauf.melde(stelle + static_cast<off_t>(gelesen), ende);
+    }
     // A short read goes on behind what came: with 60 of 100 bytes read, the next call asks for 40
     // at stelle + 60.
     const ssize_t n =
@@ -112,10 +176,18 @@
   return static_cast<ssize_t>(gelesen);
 }
 
-bool Datei::setzeAuf(off_t stelle) const { return lseek(nummer, stelle, SEEK_SET) == stelle; }
+bool Datei::setzeAuf(off_t stelle) const {
+  if (lseek(nummer, stelle, SEEK_SET) != stelle) {
+    return false;
+  }
+  // An unknown end, -1, lies before stelle, and nothing is announced.
+  Vorlauf{nummer}.melde(stelle, rohEnde());
+  return true;
+}
 
 bool Datei::ueberspringe(std::uint64_t bytes) const {
   std::vector<char> puffer(std::size_t{1} << 16U);
+  Vorlauf vorlauf(nummer);
   while (bytes > 0) {
     // At most 64 KiB at a time and never more than is left: for 100000 bytes, up to 65536, then
     // the rest.
@@ -124,6 +196,13 @@
       return n == 0;
     }
     bytes -= static_cast<std::uint64_t>(n);
+    // What is left counts bytes of text, which tell a place in the file only where they are passed
+    // through. The Wandler is asked first: when it decompresses, a thread of its own may be
+    // reading through weiche, which rohStelle looks at.
+    const off_t stelle = wandler->durchgereicht() ? rohStelle() : -1;
+    if (stelle >= 0) {
+      vorlauf.melde(stelle, stelle + static_cast<off_t>(std::min<std::uint64_t>(bytes, kVorlauf)));
+    }
   }
   return true;
 }
